An expression that gathers several optionals into a list has no direct way to get the present values out. It has to filter on hasValue and then map to value by hand, which is wordy and easy to get wrong. Please support cel-go's optional.unwrap(list) and the method form list.unwrapOpt(). Both should give the held values in order and leave out the nones.

The optional library registers functions that work on one optional at a time. A rule that collects optionals, such as [m.?a, m.?b], ends up with a list of optional_type values and no function that reduces it to the values that are present. The author has to write something like filter(o, o.hasValue()).map(o, o.value()). If the filter is forgotten, value() on a none yields the "optional.none() dereference" error. The header comment says this file is cel-go's optional library, and cel-go offers optional.unwrap and unwrapOpt for this purpose, so expressions brought over from there have a reason to expect both names.

I put the work in one helper, UnwrapOptionals, next to NoneDereference, and register it twice: as a global under "optional.unwrap" and as a member under "unwrapOpt". Both overloads take list(optional_type(V)) and return list(V), so the checker can probably type the result from the element type without falling back to dyn. A macro would be the other route, as with optMap and optFlatMap, but those belong to the parser. This operation only needs an evaluated list, so an ordinary function is enough. Registering through Global and Member also marks the overloads as builtin, which is right because the helper is a pure function of its argument.

The run-time check needs some care. Type::AcceptsKind only looks at the container kind for a list, so a dyn list holding plain values can reach the implementation. The helper therefore tests every element with AsOptional and returns NoSuchOverload() when one is not an optional. Skipping such an element would silently lose data, and passing it through would hide a mistake in the rule. An empty list gives an empty list, and so does a list holding nothing but nones. Only one level is removed: an element optional.of(optional.of(1)) contributes optional.of(1). A held null is still a held value, so optional.of(null) contributes null.

Take [optional.of(1), optional.none(), optional.of(3)].unwrapOpt(). At present this file registers no such member, so the call has no overload to resolve to. With the new registration it gives [1, 3], and optional.unwrap on the same list gives the same result. For [optional.of(1), 2], where the checker lets the list through as dyn, both forms give the "no such overload" error because 2 is not an optional.

The header comment lists the functions this file provides, so it has to name the two new ones as well. Env calls RegisterExtOptional already, so no further wiring should be needed. I still have to check that the dotted name optional.unwrap resolves the way optional.of does, which probably follows from the registry lookup. Tests should pin down the mixed list in both call forms, the empty and all-none lists, a nested optional losing one level only, and the error for an element that is not an optional.

@@ -1,8 +1,9 @@
 // cel-go's optional library: optional.of, optional.ofNonZeroValue,
-// optional.none, hasValue, value, or, orValue, and the overloads behind
-// `a.?f` ("_?._") and `a[?i]` ("_[?_]"), and `[]` on an optional. The
-// values are in cel/optional.h; the syntax is the parser's (with
-// ParseOptions::enable_optional_syntax) and optMap/optFlatMap are macros.
+// optional.none, optional.unwrap, hasValue, value, or, orValue, unwrapOpt,
+// and the overloads behind `a.?f` ("_?._") and `a[?i]` ("_[?_]"), and `[]`
+// on an optional. The values are in cel/optional.h; the syntax is the
+// parser's (with ParseOptions::enable_optional_syntax) and
+// optMap/optFlatMap are macros.
 // `or` and `orValue` are evaluated by the interpreter, which runs their
 // argument only when the receiver is none; the implementations here serve
 // the same calls where the planner did not see them.
@@ -14,6 +15,21 @@
 namespace {
 
 Value NoneDereference() { return Value::Error("optional.none() dereference"); }
+
+// The values held by a list of optionals, in order, without the nones.
+// Element types are not tracked at run time, so an element that is not an
+// optional is only found here.
+Value UnwrapOptionals(const Value& list) {
+  const ListValue& elements = list.AsList();
+  std::vector<Value> held;
+  held.reserve(elements.size());
+  for (const Value& element : elements) {
+    const OptionalValue* o = AsOptional(element);
+    if (o == nullptr) return NoSuchOverload();
+    if (o->has_value()) held.push_back(o->value());
+  }
+  return Value::List(std::move(held));
+}
 
 }  // namespace
 
@@ -47,6 +63,13 @@
     return o->has_value() ? o->value() : a[1];
   });
 
+  // The present values of a list of optionals, as a function and as a
+  // method; one level of optional is removed.
+  const Type list_opt_v = Type::List(opt_v);
+  auto unwrap = [](S a) { return UnwrapOptionals(a[0]); };
+  Global(r, "optional.unwrap", "optional_unwrap", {list_opt_v}, list_v, unwrap);
+  Member(r, "unwrapOpt", "optional_unwrapOpt", {list_opt_v}, list_v, unwrap);
+
   // `a.?f`: the checker types it from the operand; at run time the field
   // name is the constant the parser put there.
   Global(r, "_?._", "select_optional_field", {Type::Dyn(), Type::String()}, opt_v,
